The tests for the card-mailing machines check refusals and error messages too loosely. Messages shown by all but the last plain button go unnoticed. An offset that is too large to send is tried only for the first offset, and the wait message is counted over three requests together. The scanner set-up test can read past the end of an empty list when nothing was written. Please pin the refusals and their messages per button, offset and request, cover more incomplete barcode replies, and make a failure name the case it belongs to. Program behaviour stays as it is.

The weakness that matters most is in the plain button loop. The check that no message was shown stands after the loop, while each pass begins with `restart()`, which clears `prompt.shown`. When the loop is done, the recorder holds only what the last button caused. If the button with id 1930 put up an error box, the next pass would wipe it and the test would stay green.

The cure is to make that check inside the loop, right after the command has run. I compare `prompt.texts()` with an empty vector instead of asking whether the list is empty, because a failing comparison then prints the text of the unwanted box. Accumulating messages across passes would also catch it, but it would lose the link to the button. The id moves into a `SCOPED_TRACE`, so the `g_Busy` check, which prints no id today, gets it as well.

The offsets test has two gaps. After the four accepted offsets it calls `restart()` without looking at the messages, so a box shown for a valid offset is forgotten. It then tries a refused value only on offset 0. The other three offsets have their own request prefixes and their own places in `values.offsets`, and nothing there says that a value too large is refused for them too.

I loop over `kOmbrelOffsets` and give each offset in turn 100000 and 4294967295, with the other three set to small valid numbers. For offset 2 with 100000, the present lines check nothing. The new lines expect no write, exactly one message, "Enter an integer between 0 and 99999.", and an empty string from `OffsetRequest`. Keeping the other three in range means that a refusal can only come from the offset under test, so a mix-up of indexes would show. The value 100000 is the first one above the limit, and 4294967295 is the largest a `uint32_t` can hold.

For the values handed over by the dialog, the rows I can rely on already show a refusal because of size in the first field. I add the same refusal in the second, third and fourth field. With "1", "2", "3" and "100000", the first three are taken and the last keeps 6, so the result is 1, 2, 3, 6. The documented rule is that the first refused offset is shown and that it and the values after it keep their previous values, so these expectations follow from the contract.

The same rule says something about several bad fields at once, and that deserves its own rows. With "1", "x2", "100000" and "4" the message has to be "Enter a positive integer.", and with the two kinds of mistake swapped it has to be the range message. Since the comparison is with a one-element vector, a second box for the later field would fail the row. Each row is also traced with its four texts, because a mismatch in the offsets alone does not say which input caused it.

The scanner set-up loop has a fault of its own. It compares the writes with a non-fatal `EXPECT_EQ` and then takes `writes()[0].size()`. If `initScanner` wrote nothing, the first check would fail and carry on, and the second would index an empty vector, which is undefined behaviour and may end the whole test program before the useful failure is reported.

An `ASSERT_EQ` before the index would avoid that, but it would also stop at the first bad symbology and hide the others. I walk over the writes and check that each has nine bytes, the way the offsets test already does with its ten. With no write, the loop body does not run, and the failed comparison above it remains the report. The symbology's text becomes the trace, so a failure names "Codabar" rather than leaving me to count positions.

The same test covers an empty selection through `initScanner` with -1, but it does not look at the far end of the list. `ScannerSetUpRequest` is documented to have no request for an index outside the list, so I ask it directly for -1, for the list's size and for one more. An off-by-one bound would show at the size itself. I also require a request at both valid ends, so that a function refusing everything could not pass. I do not run `initScanner` with an index past the end, because the request function is where that contract is stated.

The barcode read needs more ways of going wrong. A scanner that finishes with LF and one that finishes with CR are told apart by `bl1300`, yet an answer with the other one's end byte is not among the rows around that place. "ABC123\r" with the flag false, and "ABC123\n" with it true, must both give "Cannot Read Barcode !", since the awaited end byte never arrives. I add a lone first byte for both settings, "NOI" without its line end, and silence with the flag set, which should give the same "barcodescanner not responding" message as silence without it, because the first byte is probably awaited the same way for both.

Those rows go through timing on the fake port, so I also want a small direct test of `InterpretBarcodeReply`. It uses the same bytes twice and changes only the completeness argument. With the flag true, 'A' followed by "BC123\r" is shown as "ABC123\r" when the rest is complete, and the result is `CannotRead` when it is not. A leading 0x18 is refused even with a complete rest. I leave the output string unchecked after a refusal, because the declaration promises nothing about it.

In the init test the failure output is poor. The number of messages is checked with `ASSERT_EQ`, which prints two counts, omits the texts and ends the remaining rows. The prefix check compares the result of `rfind` with 0, so a wrong beginning is reported with 18446744073709551615 as the value on a 64-bit machine, with the text only appended. I collect the first five characters of the shown and the expected messages and compare the two lists once. For "29 - No Cards" that is "29 - ", exactly as much as today's check compares, and the full texts are still printed on a failure. Demanding the whole wording would be stricter, but the present check deliberately stops at five characters, so the rest would first have to be confirmed.

Init also lacks a recovery case. The "00" answer comes first, when `g_StatusCode` is probably still at a start value of 0, so that row says little about the code being replaced. A further "00" after the timeout row, which leaves 24 behind, requires the code to go back to 0 and no message to appear. This row depends on its position after a failing one, so a comment says so.

The busy test counts three messages after three calls. Two boxes from one request and none from another would satisfy it, and the writes are likewise checked only at the end. I run the three member functions from a small table, with `restart()` before each, and expect one message and no write per request. I set `g_Busy` once before the loop and not per row, since today's test also depends on the flag surviving the first two refusals, and setting it again each time would give that up.

@@ -73,12 +73,14 @@
         const OmbrelButton* button = nullptr;
         for (const OmbrelButton& b : kOmbrelPlainCommands)
             if (b.id == id) button = &b;
-        ASSERT_TRUE(button) << id;
+        SCOPED_TRACE("button " + std::to_string(id));
+        ASSERT_TRUE(button) << "no plain command has this id";
         commands.plainCommand(*button);
-        EXPECT_EQ(writes(), std::vector<std::string>{bytes}) << id;
+        EXPECT_EQ(writes(), std::vector<std::string>{bytes});
         EXPECT_EQ(g_Busy, 0);
-    }
-    EXPECT_TRUE(prompt.shown.empty());
+        // Checked for each button, since restart() forgets the messages of the one before.
+        EXPECT_EQ(prompt.texts(), std::vector<std::string>{});
+    }
 }
 
 TEST_F(OmbrelTest, OffsetsGoOutAsFiveDigits)
@@ -95,15 +97,23 @@
               (std::vector<std::string>{"1E100246\r\n", "1E299999\r\n", "1E300007\r\n", "1D100006\r\n"}));
     for (const auto& w : writes())
         EXPECT_EQ(w.size(), 10u);
-    // A value beyond five digits is never sent cut short.
-    restart();
-    // 100000 does not fit in five digits, so nothing is written and the range message is shown.
-    // OffsetRequest likewise gives an empty string for the largest uint32.
-    commands.values.offsets[0] = 100000;
-    commands.setOffset(0);
-    EXPECT_TRUE(writes().empty());
-    EXPECT_EQ(prompt.texts(), std::vector<std::string>{"Enter an integer between 0 and 99999."});
-    EXPECT_EQ(OffsetRequest(kOmbrelOffsets[0], 4294967295u), "");
+    // None of the accepted offsets shows a message.
+    EXPECT_EQ(prompt.texts(), std::vector<std::string>{});
+    // A value beyond five digits is never sent cut short: for each offset, the first value that
+    // does not fit and the largest uint32 write nothing and show the range message once. The
+    // other three offsets are in range, so the refusal is the tested offset's own.
+    for (size_t i = 0; i < std::size(kOmbrelOffsets); ++i) {
+        for (const uint32_t value : {100000u, 4294967295u}) {
+            SCOPED_TRACE(std::string(kOmbrelOffsets[i].request) + " with " + std::to_string(value));
+            restart();
+            commands.values.offsets = {1, 2, 3, 4};
+            commands.values.offsets[i] = value;
+            commands.setOffset(i);
+            EXPECT_EQ(writes(), std::vector<std::string>{});
+            EXPECT_EQ(prompt.texts(), std::vector<std::string>{"Enter an integer between 0 and 99999."});
+            EXPECT_EQ(OffsetRequest(kOmbrelOffsets[i], value), "");
+        }
+    }
 }
 
 TEST(OmbrelValues, ARefusalKeepsTheRefusedValueAndThoseAfterIt)
@@ -124,8 +134,17 @@
         {{"1", "2", "x3", "4"}, "Enter a positive integer.", {1, 2, 122, 6}},
         {{"100000", "2", "3", "4"}, "Enter an integer between 0 and 99999.", {246, 19, 122, 6}},
         {{"1", "2", "3", "-4"}, "Enter a positive integer.", {1, 2, 3, 6}},
+        // The range message comes for every field, not just the first.
+        {{"1", "100000", "3", "4"}, "Enter an integer between 0 and 99999.", {1, 19, 122, 6}},
+        {{"1", "2", "100000", "4"}, "Enter an integer between 0 and 99999.", {1, 2, 122, 6}},
+        {{"1", "2", "3", "100000"}, "Enter an integer between 0 and 99999.", {1, 2, 3, 6}},
+        // Of several bad fields only the first is told.
+        {{"1", "x2", "100000", "4"}, "Enter a positive integer.", {1, 19, 122, 6}},
+        {{"1", "100000", "x3", "4"}, "Enter an integer between 0 and 99999.", {1, 19, 122, 6}},
+        {{"-1", "", "x3", "100000"}, "Enter a positive integer.", {246, 19, 122, 6}},
     };
     for (const Row& r : rows) {
+        SCOPED_TRACE(::testing::PrintToString(r.offsets));
         // A recorder per row, so each row's check covers only that row's message.
         RecordingPrompt prompt;
         OmbrelValues values;
@@ -155,13 +174,16 @@
     EXPECT_STREQ(kSymbologies[11].text, "Code 39 Full ASCII");
     for (int i = 0; i < static_cast<int>(std::size(codes)); ++i) {
         restart();
+        SCOPED_TRACE(kSymbologies[i].text);
         commands.values.symbology = i;
         const int64_t before = clock.clock.nowMs();
         commands.initScanner();
         char expected[16];
         std::snprintf(expected, sizeof expected, "1F%02d;00\r\n", codes[i]);
         EXPECT_EQ(writes(), std::vector<std::string>{expected});
-        EXPECT_EQ(writes()[0].size(), 9u);
+        // A loop rather than writes()[0], which does not exist when nothing was written.
+        for (const auto& w : writes())
+            EXPECT_EQ(w.size(), 9u);
         // Each set-up advances the fake clock by at least 200, so initScanner does not return
         // straight after writing.
         EXPECT_GE(clock.clock.nowMs() - before, 200);
@@ -170,7 +192,13 @@
     // With no symbology selected, nothing is written.
     commands.values.symbology = -1; // nothing selected
     commands.initScanner();
-    EXPECT_TRUE(writes().empty());
+    EXPECT_EQ(writes(), std::vector<std::string>{});
+    // An index before or behind the list has no request; the first and the last entry have one.
+    const int count = static_cast<int>(std::size(kSymbologies));
+    for (const int index : {-1, count, count + 1})
+        EXPECT_EQ(ScannerSetUpRequest(index), "") << "index " << index;
+    for (const int index : {0, count - 1})
+        EXPECT_NE(ScannerSetUpRequest(index), "") << "index " << index;
 }
 
 TEST_F(OmbrelTest, ReadBarcode)
@@ -203,6 +231,14 @@
         {"BL1300 ERRORS", true, std::string("ERRORS\r"), "ERRORS\r", {}},
         {"BL1300 CAN", true, std::string("\x18"), "Cannot Read Barcode !", {}},
         {"BL1300 cut short", true, std::string("ABC"), "Cannot Read Barcode !", {}},
+        // The other scanner's end byte does not end the answer.
+        {"CR where LF is awaited", false, std::string("ABC123\r"), "Cannot Read Barcode !", {}},
+        {"LF where CR is awaited", true, std::string("ABC123\n"), "Cannot Read Barcode !", {}},
+        // Nothing after the first byte is a cut short answer, not a silent scanner.
+        {"first byte only, LF awaited", false, std::string("A"), "Cannot Read Barcode !", {}},
+        {"first byte only, CR awaited", true, std::string("A"), "Cannot Read Barcode !", {}},
+        {"no read cut short", false, std::string("NOI"), "Cannot Read Barcode !", {}},
+        {"silent, CR awaited", true, std::nullopt, "", {"barcodescanner not responding"}},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
@@ -221,28 +257,54 @@
     }
 }
 
+TEST(OmbrelBarcodeReply, AnUnfinishedReplyIsNoBarcode)
+{
+    // The same bytes are a barcode when the rest was read to its end byte and no read when it was
+    // not. A reply that begins with CAN is no read even with a complete rest.
+    for (const bool bl1300 : {false, true}) {
+        SCOPED_TRACE(bl1300 ? "rest read to CR" : "rest read to LF");
+        const std::string rest = bl1300 ? "BC123\r" : "BC123\r\n";
+        const auto* bytes = reinterpret_cast<const uint8_t*>(rest.data());
+        const auto length = static_cast<uint32_t>(rest.size());
+        std::string shown;
+        EXPECT_EQ(InterpretBarcodeReply(bl1300, 'A', bytes, length, true, &shown), BarcodeReply::Shown);
+        EXPECT_EQ(shown, "A" + rest);
+        EXPECT_EQ(InterpretBarcodeReply(bl1300, 'A', bytes, length, false, &shown), BarcodeReply::CannotRead);
+        EXPECT_EQ(InterpretBarcodeReply(bl1300, 0x18, bytes, length, true, &shown), BarcodeReply::CannotRead);
+    }
+}
+
 TEST_F(OmbrelTest, InitShowsTheMachinesStatus)
 {
     struct Row {
+        const char* name;
         std::optional<std::string> answer;
         std::vector<std::string> messages;
         uint32_t code;
     };
     // The answer's status code lands in g_StatusCode, with a message when it is nonzero. No answer
-    // gives 24 with a timeout message.
+    // gives 24 with a timeout message. The last row must follow a failure: it shows that a good
+    // answer replaces the code the failure left.
     const Row rows[] = {
-        {std::string("00\r\n"), {}, 0},
-        {std::string("29\r\n"), {"29 - No Cards"}, 29},
-        {std::nullopt, {"24 - Timeout"}, 24},
+        {"ready", std::string("00\r\n"), {}, 0},
+        {"no cards", std::string("29\r\n"), {"29 - No Cards"}, 29},
+        {"silent", std::nullopt, {"24 - Timeout"}, 24},
+        {"ready after a failure", std::string("00\r\n"), {}, 0},
     };
     for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
         restart();
         answer = r.answer;
         commands.init();
         EXPECT_EQ(writes(), std::vector<std::string>{"35\r\n"});
-        ASSERT_EQ(prompt.shown.size(), r.messages.size());
-        for (size_t i = 0; i < r.messages.size(); ++i)
-            EXPECT_EQ(prompt.shown[i].text.rfind(r.messages[i].substr(0, 5), 0), 0u) << prompt.shown[i].text;
+        // Only the code in front of each message ("29 - ") is compared; a failure prints the
+        // whole texts.
+        std::vector<std::string> shownCodes, expectedCodes;
+        for (const auto& text : prompt.texts())
+            shownCodes.push_back(text.substr(0, 5));
+        for (const auto& text : r.messages)
+            expectedCodes.push_back(text.substr(0, 5));
+        EXPECT_EQ(shownCodes, expectedCodes) << "shown: " << ::testing::PrintToString(prompt.texts());
         EXPECT_EQ(g_StatusCode, r.code);
         EXPECT_EQ(g_Busy, 0);
     }
@@ -250,13 +312,26 @@
 
 TEST_F(OmbrelTest, RequestsThatWaitAreRefusedWhileBusy)
 {
-    // While busy, each of these three requests writes nothing and shows the same wait message.
+    struct Row {
+        const char* name;
+        void (OmbrelCommands::*request)();
+    };
+    const Row rows[] = {
+        {"init", &OmbrelCommands::init},
+        {"initScanner", &OmbrelCommands::initScanner},
+        {"readBarcode", &OmbrelCommands::readBarcode},
+    };
+    // While busy, each of these three requests writes nothing and shows the same wait message
+    // once. g_Busy is set only here, so a refusal that cleared it would let the next request
+    // through.
     g_Busy = 1;
-    commands.init();
-    commands.initScanner();
-    commands.readBarcode();
-    EXPECT_TRUE(writes().empty());
-    EXPECT_EQ(prompt.texts(), std::vector<std::string>(3, "Wait until function is finished"));
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        restart();
+        (commands.*r.request)();
+        EXPECT_EQ(writes(), std::vector<std::string>{});
+        EXPECT_EQ(prompt.texts(), std::vector<std::string>{"Wait until function is finished"});
+    }
 }
 
 } // namespace
